The contact batch tests never show where a listener that is added to an old object after the scene is built comes in the delivery order. They also don't show that such a listener, when added from inside a callback, hears a batch handed over after it was added. The world documents both rules, so the tests should pin them down; otherwise a wrong ordering could go unnoticed.

The world promises that a batch is delivered enters before exits, and then in creation order of the receiving component. The exits expected at the end of the ordering test are zone1, zone2, door and stone. This sequence fits the promise, but it fits a weaker rule equally well: order by the age of the receiving object first, then by component within it. The listeners were probably created object by object, so the two rules cannot disagree here. An implementation that sorted by object would pass.

The two rules separate only when a young component sits on an old object. The cheapest way to get one is to add a listener labelled "late" to Zone with `Yard::listener` once the first expectation has passed, clear `gHeard`, and deliver the same `batch` again. Reusing the batch keeps the comparison direct, because the only difference between the two deliveries is the extra listener. A separate test with its own batch would also work, but it would repeat the setup and hide that contrast.

On the second delivery, the exit half should read zone1, zone2, door, stone and then "late triggerExit Ball". Sorting by object would put the late entry directly after zone2 and before door, so the new expectation fails in that case. The enter half separates the rules in the same way: "late triggerEnter Stone" and "late triggerEnter Ball" come after "stone triggerEnter Zone", and they still precede the first exit. Late also keeps its own two enters in the order in which the batch gives them, Stone before Ball.

The other half of the question is when a new listener starts to hear. The table already has a case where a listener added in a callback hears none of the batch in progress, with `all` as its expected result. That case alone would also pass if a component added during a delivery stayed deaf until the outermost batch ended. The documented rule is narrower: the component misses the batch during which it was added, while a batch handed over from a callback is a batch of its own, delivered whole inside it. So I want a neighbouring case whose callback adds late and then hands over an inner batch, in which Zone hears Ball enter and Door hears Ball make contact.

After "zone1 triggerEnter Stone", that case should record zone1, zone2, door and late for Ball, and then the rest of the outer batch without any late entry. Including Door in the inner batch means that the case checks component order in a nested delivery too. zone1 receives the inner enter as well, so its action must not run a second time; `onFirst` is probably cleared before it is called, as its name suggests. Both additions rest on the documented behaviour of `deliverContacts`, so the engine needs no change, and the existing expectations stay as they are.

@@ -92,6 +92,19 @@
                           "zone1 triggerExit Ball", "zone2 triggerExit Ball", "door contactExit Ball",
                           "stone contactExit Ball",
                       }));
+
+    // The listener's own age counts, not its object's: one added to Zone now hears
+    // after Door's and Stone's, among the enters and again among the exits.
+    gHeard.clear();
+    Yard::listener(t.zone, "late");
+    t.world.deliverContacts(batch);
+    EXPECT_EQ(gHeard, (Strings{
+                          "zone1 triggerEnter Stone", "zone1 triggerEnter Ball", "zone2 triggerEnter Stone",
+                          "zone2 triggerEnter Ball", "door contactEnter Stone", "stone triggerEnter Zone",
+                          "late triggerEnter Stone", "late triggerEnter Ball", "zone1 triggerExit Ball",
+                          "zone2 triggerExit Ball", "door contactExit Ball", "stone contactExit Ball",
+                          "late triggerExit Ball",
+                      }));
 }
 
 TEST(ContactBatch, OneReceiversFailureDoesNotStopTheRest) {
@@ -139,6 +152,20 @@
           "stone contactEnter Door"}},
         {"a listener disabled still hears", [](Yard& t) { t.zone2->setEnabled(false); }, all},
         {"a listener added hears none of this batch", [](Yard& t) { Yard::listener(t.zone, "late"); }, all},
+        // The inner batch is one of its own, handed over when the new listener is there.
+        {"a listener added hears a batch handed over after it",
+         [](Yard& t) {
+             Yard::listener(t.zone, "late");
+             const ContactEvent inner[] = {{t.zone, t.ballC, ContactKind::TriggerEnter},
+                                           {t.door, t.ballC, ContactKind::ContactEnter}};
+             t.world.deliverContacts(inner);
+         },
+         {"zone1 triggerEnter Stone",
+          // the inner batch
+          "zone1 triggerEnter Ball", "zone2 triggerEnter Ball", "door contactEnter Ball", "late triggerEnter Ball",
+          // the rest of the outer one
+          "zone2 triggerEnter Stone", "door contactEnter Stone", "stone triggerEnter Zone", "stone contactEnter Door",
+          "zone1 triggerExit Ball", "zone2 triggerExit Ball"}},
         {"a collider destroyed at the end of the frame still takes part", [](Yard& t) { t.world.destroy(t.ballC); }, all},
     };
     for (const Case& c : cases) {
